The mailbox round-trip test in the CLI tests does not check what it claims. The comment on its binary body says that the bytes after the embedded NUL are kept, yet the last one is cut off. The comment on `mailbox keys` promises insertion order, while the engine keeps keys in ascending byte order, and the chosen keys fit both. Please make the body whole, and have the tests pin the real key order. Bodies should also be verified after compress and pack separately, through the engine, and in a password-protected file.

The binary body in the round-trip test is built from a literal and a hand-counted length of 17. I count the literal as follows: "line one" is 8 bytes, the CR LF makes 10, the NUL makes 11, `\x01` makes 12, `\xff` makes 13, and " tail" brings it to 18. The constructor therefore stops one byte early and `binary` ends in " tai". The comment above it, which says that the length keeps the bytes following the NUL, is wrong about the last byte.

Nothing in the test can notice this, because the same short string is both sent to `mailbox put` and used as the expected output of `mailbox get`. Both sides lack the final "l", so the comparison succeeds. The program is not at fault here. The defect is in the test data, and it stays silent for as long as the length is a number that someone has to count.

Changing 17 to 18 would repair today's value but keep the cause. I prefer the standard `s` literal suffix, which takes the length from the literal itself, embedded NUL included. With it, the body is 18 bytes and ends in " tail", and a later change to the literal cannot bring the mismatch back. I put it in a static `RawBody` function in the fixture, since I want the same bytes in the password test as well. The using-directive for the suffix stays inside that function.

The second problem is the comment on `mailbox keys`, which says that the keys come in the order they were added. The engine's `GetKeys` is documented to return the ordinary keys in ascending key order, and the command most probably prints exactly that list. The present test stores 42 first and 7 second and expects "42\n7\n". Since the character '4' sorts before '7', that output fits insertion order and byte order equally well, so the check cannot tell the two apart and the wrong comment survives.

Storing 7 first and 42 second, with the expected text left at "42\n7\n", settles it. Insertion order would now give "7\n42\n" and fail, and so would numeric order, while byte order passes. The comment then states what the check proves. I also add a sentence on the order to the comment at the top of the file, because someone reading these tests to learn how the command behaves should find it there.

Two keys are still a thin sample, so I add a separate test, `KeysComeInByteOrder`. It stores 9, 10, 2 and 1 in that order and expects "1\n10\n2\n9\n". Insertion order would give 9, 10, 2, 1, and numeric order would give 1, 2, 9, 10, so the expected text differs from both. The pair 1 and 10 also covers a key that is a prefix of another, where the shorter one comes first. I use digits only, because mixed-case letters would bring in case sensitivity, which is a different question.

The same test then replaces the body of 10, deletes 2 and expects "1\n10\n9\n", and finally stores 2 again and expects the first listing once more. That last step matters because a key added late must return to its sorted place and not land at the end. Under the old comment, a reader would expect it last.

The compress and pack check has a related weakness. The test runs both commands and only afterwards reads 42 back, so a body damaged by compress would show up only after pack, with no hint of which command was responsible. The record under 7, whose body has just been replaced, is not read again by the command after either step. I turn this into a loop over the two commands that reads both records after each one, with `SCOPED_TRACE` naming the command in a failure. The order stays compress first, then pack.

These repeated reads call for a small helper, `ExpectBody`, which runs `mailbox get` and checks the exit status as well as the output. The present reads of 7, and of 42 after pack, look only at `.out`, so a command that printed the right bytes but exited with an error would pass. The helper takes optional trailing options, because the password test needs them. I keep the existing read there that places `--password` before the path, since it covers the other position of the option.

The engine check at the end of the round-trip test only sees the text "SEVEN!", because 42 is deleted before that. I therefore open the file with `TQDB` just before the delete, find 42 and compare its body with `binary`. The engine locks the mailbox file while it is open, so this `TQDB` lives in its own block and is closed before the delete command runs. I use `ASSERT_TRUE` on `FindKey`, since comparing the body of some other current item would only confuse the failure.

In the password test, I store the raw bytes under key 2 with the right password and read them back. Today only the word "hidden" makes that trip, and ciphered data is where a mistake with NUL or high bytes is plausible. The later checks in that test read key 1 with a missing or wrong password, and a second record should not affect them, because the password is checked before any data is copied. All of these expectations follow from the engine's documented behaviour, so I expect the program to pass them as it stands.

@@ -2,8 +2,9 @@
  * These tests run the quillmar-cli mailbox subcommands through CliTest's Run, which takes a
  * command line and standard input and returns the status, output and error text. Records are raw
  * bytes stored under keys the caller chooses, and the resulting file is read back with TQDB as a
- * normal mailbox. Error output is the engine's message behind a "quillmar-cli: " prefix, and wrong
- * use exits with status 2.
+ * normal mailbox. Keys are listed in ascending byte order, whatever order they were stored in.
+ * Error output is the engine's message behind a "quillmar-cli: " prefix, and wrong use exits with
+ * status 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,51 @@
  protected:
   // Returns the path already shell-quoted, ready to paste into a command line.
   std::string Box() const { return ShellQuote(dir_.path() + "box.zqf"); }
+
+  // 18 raw bytes with a line end, a NUL and a byte above 127 among them. The s suffix takes the
+  // length from the literal, so the embedded NUL and all the bytes that follow it are kept.
+  static std::string RawBody() {
+    using namespace std::string_literals;
+    return "line one\r\n\0\x01\xff tail"s;
+  }
+
+  // Reads the record with the get command; `options` follow the key and begin with a space.
+  void ExpectBody(const std::string& key, const std::string& body, const std::string& options = "") {
+    Result got = Run("mailbox get " + Box() + " " + key + options);
+    EXPECT_EQ(got.status, 0) << key;
+    EXPECT_EQ(got.out, body) << key;
+  }
 };
 
 TEST_F(CliMailboxTest, PutGetKeysDeleteRoundTrip) {
-  // The explicit length of 17 keeps the embedded NUL and the bytes that follow it.
-  const std::string binary("line one\r\n\0\x01\xff tail", 17);
+  const std::string binary = RawBody();
+  // 7 is stored first although it sorts after 42.
+  EXPECT_EQ(Run("mailbox put " + Box() + " 7", "seven").status, 0);
   EXPECT_EQ(Run("mailbox put " + Box() + " 42", binary).status, 0);
-  EXPECT_EQ(Run("mailbox put " + Box() + " 7", "seven").status, 0);
   Result keys = Run("mailbox keys " + Box());
   EXPECT_EQ(keys.status, 0);
-  // keys prints one key per line, in the order the keys were added.
+  // keys prints one key per line, in ascending byte order.
   EXPECT_EQ(keys.out, "42\n7\n");
   Result got = Run("mailbox get " + Box() + " 42");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, binary);
   // put on an existing key replaces the body.
   EXPECT_EQ(Run("mailbox put " + Box() + " 7", "SEVEN!").status, 0);
-  EXPECT_EQ(Run("mailbox get " + Box() + " 7").out, "SEVEN!");
-  EXPECT_EQ(Run("mailbox compress " + Box()).status, 0);
-  EXPECT_EQ(Run("mailbox pack " + Box()).status, 0);
-  // The binary body comes back unchanged after both compress and pack.
-  EXPECT_EQ(Run("mailbox get " + Box() + " 42").out, binary);
+  ExpectBody("7", "SEVEN!");
+  // Both bodies come back unchanged after compress, and again after pack.
+  for (const char* command : {"compress", "pack"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(std::string("mailbox ") + command + " " + Box()).status, 0);
+    ExpectBody("42", binary);
+    ExpectBody("7", "SEVEN!");
+  }
+  {
+    // The engine reads the same bytes; it closes the file before the next command runs.
+    TQDB db;
+    db.SetFileName(dir_.path() + "box.zqf");
+    ASSERT_TRUE(db.FindKey("42"));
+    EXPECT_EQ(db.Get(), binary);
+  }
   EXPECT_EQ(Run("mailbox delete " + Box() + " 42").status, 0);
   EXPECT_EQ(Run("mailbox keys " + Box()).out, "7\n");
   // The file is an ordinary mailbox for the engine.
@@ -53,11 +78,27 @@
   EXPECT_EQ(db.Get(), "SEVEN!");
 }
 
+TEST_F(CliMailboxTest, KeysComeInByteOrder) {
+  for (const char* key : {"9", "10", "2", "1"})
+    EXPECT_EQ(Run("mailbox put " + Box() + " " + key, key).status, 0) << key;
+  // This is neither the order of the puts nor the numeric order.
+  EXPECT_EQ(Run("mailbox keys " + Box()).out, "1\n10\n2\n9\n");
+  // Replacing a body does not move its key, and a key stored again returns to its sorted place.
+  EXPECT_EQ(Run("mailbox put " + Box() + " 10", "ten").status, 0);
+  EXPECT_EQ(Run("mailbox delete " + Box() + " 2").status, 0);
+  EXPECT_EQ(Run("mailbox keys " + Box()).out, "1\n10\n9\n");
+  EXPECT_EQ(Run("mailbox put " + Box() + " 2", "two").status, 0);
+  EXPECT_EQ(Run("mailbox keys " + Box()).out, "1\n10\n2\n9\n");
+}
+
 TEST_F(CliMailboxTest, ProtectedFilesNeedThePassword) {
   EXPECT_EQ(Run("mailbox put " + Box() + " 1 --password s3cret", "hidden").status, 0);
   // With a password, the plain text does not appear anywhere in the file.
   EXPECT_EQ(ReadFileBytes(dir_.path() + "box.zqf").find("hidden"), std::string::npos);
   EXPECT_EQ(Run("mailbox get --password s3cret " + Box() + " 1").out, "hidden");
+  // Raw bytes come back whole from a protected file too.
+  EXPECT_EQ(Run("mailbox put " + Box() + " 2 --password s3cret", RawBody()).status, 0);
+  ExpectBody("2", RawBody(), " --password s3cret");
   // Both a missing and a wrong password give the same message and no output.
   for (const std::string& extra : {std::string(), std::string(" --password wrong")}) {
     Result r = Run("mailbox get " + Box() + " 1" + extra);
